The view-change benchmark alternates between going to the weather view and going home, but reports a single median over both. If one direction is much slower than the other, that figure can hide it. Please also report the timings for each direction separately, next to the plain window's timings for the same direction. The existing summary line and the result rows should stay as they are.

The loop flips `weather` on each of its 41 runs, times either `dlg.GoWeather()` or `dlg.GoHome()`, and then times the same turn on the plain window with `floor.Change(!weather)`. Both kinds of change go into the one vector `times`, and both kinds of floor change go into `floorTimes`. The direction is known when each time is taken, but it is lost as soon as the value is stored, so nothing printed afterwards can say which view was slow.

This matters because the first run goes to the weather view, which gives 21 changes to the weather and 20 to the home view. `Median` sorts the values and takes the one at index `size() / 2`, which is index 20 here. Suppose every change to the weather takes 3 ms and every change home takes 8 ms. The sorted list is then 21 threes followed by 20 eights, and the reported median is 3.00 ms. That meets the printed goal of 5 ms although every return home misses it. With the costs swapped, the median is 8.00 ms and nothing shows that going home is fast. When the two directions differ clearly, the single figure is decided by the one extra weather run.

I keep `times` and `floorTimes` as they are and also file each pair of values under its direction, in a small local `Direction` struct that holds a label and two vectors. Each value is copied from `back()` of the combined vectors, so every change is still timed once and the turns between the dialog and the floor are undisturbed. The copying happens after both timed calls of a run, so it is not part of any measurement. I could instead recover the direction later from whether the run index is odd or even, but that would silently depend on the initial value of `weather`.

After the existing summary, one line per direction gives the minimum, the median and the number of changes, then the plain window's median for that direction and the difference between the two medians. In the first example these lines show 3.00 ms over 21 changes to the weather and 8.00 ms over 20 changes home, beside the unchanged overall 3.00 ms. The floor has to be split as well, because it is asked for a different outline in each direction and its cost may differ too. I print plain text rather than calling `Row` again, because the results table ties each key to a goal and the stated goal is for both directions together.

Neither direction can be empty with 41 alternating runs, so `std::min_element` always has a value to return. With 20 values, `Median` returns the upper of the two middle ones, which is precise enough for this comparison. The timings vary by machine, so a check on the output should pin the counts, 21 and 20, and confirm that the `view_change` and `view_change_platform` rows keep their form.

@@ -112,6 +112,15 @@
     bool weather = false;
     std::vector<double> times;
     std::vector<double> floorTimes;
+    // The same times by the view gone to: the median over both can hide the
+    // slower one.
+    struct Direction {
+        const char* label;
+        std::vector<double> times;
+        std::vector<double> floorTimes;
+    };
+    Direction toWeather{"to the weather view", {}, {}};
+    Direction toHome{"to the home view", {}, {}};
     for (int run = 0; run < 41; ++run) {
         weather = !weather;
         times.push_back(TimesMs(1, [&] {
@@ -121,6 +130,9 @@
                                 dlg.GoHome();
                         }).front());
         floorTimes.push_back(TimesMs(1, [&] { floor.Change(!weather); }).front());
+        Direction& direction = weather ? toWeather : toHome;
+        direction.times.push_back(times.back());
+        direction.floorTimes.push_back(floorTimes.back());
     }
     const double median = Median(times);
     const double fastest = *std::min_element(times.begin(), times.end());
@@ -128,6 +140,16 @@
     std::printf("view change (region, controls, repaint): min %.2f ms, median %.2f ms over 41 runs (goal: median <= 5 "
                 "ms); the same outline and repaint on a plain window: median %.2f ms\n",
                 fastest, median, floorMedian);
+    // Plain lines, no rows of the table: the goal is for both directions together.
+    for (const Direction* direction : {&toWeather, &toHome}) {
+        const double directionFastest = *std::min_element(direction->times.begin(), direction->times.end());
+        const double directionMedian = Median(direction->times);
+        const double directionFloor = Median(direction->floorTimes);
+        std::printf("view change %s: min %.2f ms, median %.2f ms over %zu changes; on a plain window: median %.2f ms; "
+                    "Zorla's own part %.2f ms\n",
+                    direction->label, directionFastest, directionMedian, direction->times.size(), directionFloor,
+                    directionMedian - directionFloor);
+    }
     Row("view_change", median, "ms", "median, min %.2f ms, 41 changes", fastest);
     Row("view_change_platform", floorMedian, "ms", "median; Zorla's own part %.2f ms", median - floorMedian);
     dlg.DestroyWindow();
